When filling a field from its source fails, the warning gives only the error text and the column name of the target field. The user sees neither the rejected value nor the title they know the field by. When the settings were asked of another field, that field is missing as well.

Restoring the default field settings is worse: any failure ends in a bare false, and a failed refresh after a successful restore is not reported at all.

Both warnings should say what went wrong and with what, so the user can act on them. Results stay as they are, and an abort stays silent.

Two error paths in the field settings lose information that is available at the moment of failure. The first is the handler in `fillFromSource`, which shows `e.message()`, then "Поле: " and `target->FieldName()`. The second is `RestoreDefaultFieldSettings`, where the `EZRNError` handler is empty except for a comment saying that the result tells and the caller shows the message. A bool cannot carry a cause, so whatever the caller shows can only be general.

In the fill warning, `FieldName()` is the column name of the dataset, which means little to someone filling in a form. The field settings already hold a readable title, and `GetFieldStoredTitle` answers it by type and field name. I put that title in brackets after the column name, so the line still begins as it does today. When no title is stored, the line holds the column name alone.

The rejected value is the more useful addition. The value comes from elsewhere, not from the user's keyboard: the new-declaration code, for instance, passes texts computed for graph 54 to both `FillFieldFromSource` and `FillFieldFromSourceFor`. A conversion error may already quote the text, but an assignment error probably does not always do so. I therefore always add the value, in quotation marks, so that an empty text is visible as empty. A value longer than 100 characters is cut to its first 100 with three dots after it, because a long description would otherwise swamp the dialog.

`fillFromSource` takes a settings field and a target, and they can differ. In that case the permission to fill came from a field the warning does not mention, and a user who looks up the settings of the target finds the wrong row. A further line names the settings field, but only when the two pointers differ. In the ordinary case it would repeat the line above.

Looking up a title inside an exception handler needs care. The target may belong to a settings type that is not loaded yet, so the lookup may have to read it, and that read can fail. An exception leaving the handler would replace the warning with an unrelated error and break the promise that the caller continues as after a normal return. The helper `fieldForWarning` therefore catches `EZRNError` around the lookup and falls back to the column name.

As an example, take a date column DATE_REG with the stored title "Дата", filled with "32.01.2024". Today the user reads the conversion message and "Поле: DATE_REG". With the change they read the same message, then "Поле: DATE_REG (Дата)", then "Значение: «32.01.2024»". An `EAbort` is still rethrown before any of this, as its handler comes first and keeps its `throw`.

The restore can fail in several distinct ways. There may be no usable alias, the alias may give no driver, `RestoreTable` may return something other than `S_OK`, or a call may raise an `EZRNError`. All of these look the same today. I give each its own cause, and for the driver's answer I include the result code in hexadecimal, since that is the form in which such codes are looked up. If `RestoreTable` returns 0x80004005, the present function just returns false. The new one also returns false, but first shows that the restore failed and that the driver answered with 0x80004005.

One case is not a failed restore at all. `restored` is set before `Refresh` is called, so an exception from `Refresh` leaves it true. The function then reports success while the open table may still show the former rows. The returned true is correct, because the stored table has been restored, so I keep it. The warning text takes `restored` into account and says that the settings were restored but their table could not be refreshed.

I considered letting the exception out of `RestoreDefaultFieldSettings` and leaving the message to the caller. That would change what the function promises, which is a plain result, and a caller without a handler would suddenly need one. It would also do nothing for the three failures that raise no exception. Showing the cause here keeps the signature and the results. The cost is that a caller with its own general message now shows it after this warning, which I accept, since the two texts say different things.

The empty handler also covers aborts, because `EAbort` is probably derived from `EZRNError`; the order of the handlers in `fillFromSource` points that way. If every caught error now produced a dialog, a user who cancels a connection prompt would get a warning about their own decision. A separate `EAbort` handler keeps that case silent, and the function goes on to clear the cache and return its result.

The place where the warning appears matters too. The block in `RestoreDefaultFieldSettings` holds a `TWaitCursor` and ends with `ClearFieldSettingsCache`. A dialog opened inside it would come up under the wait cursor and before the cache is cleared, so anything that asks for a setting while the dialog is open could get an old answer. I only collect the text inside the block and show it after the block, just before the return. The text always has a heading, so even an error with an empty message is reported.

Tests should pin the fill warning for one field and for two different fields, with and without a stored title. They should also cover an empty value and values of 100 and 101 characters, since only the second is shortened. For the restore, a driver answering with a failure code should give false and a warning holding that code. A refresh that raises after `S_OK` should give true and the other heading, and a clean restore should show no warning.

@@ -347,6 +347,36 @@
     return t == ftDate || t == ftDateTime || t == ftTime || t == ftTimeStamp;
 }
 
+// The longest value a warning quotes in full.
+constexpr qsizetype s_warningValueLength = 100;
+
+// A field as a warning names it: the column name and, when the field settings hold one, the title.
+QString fieldForWarning(TField *field)
+{
+    const QString name = field->FieldName();
+    QString title;
+    try {
+        title = GetFieldStoredTitle(GetComponentDeclType(field), name, true);
+    } catch (const EZRNError &) {
+        // The title only helps the reader; the warning has to come without it too.
+    }
+    return title.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, title);
+}
+
+// The warning for a value that could not be assigned: the cause, the field, the field whose
+// settings were asked when it is another one, and the value.
+QString fillWarningText(const QString &cause, TField *settingsField, TField *target, const QString &value)
+{
+    QString text = cause + QStringLiteral("\r\nПоле: ") + fieldForWarning(target);
+    if (settingsField != target)
+        text += QStringLiteral("\r\nНастройки взяты у поля: ") + fieldForWarning(settingsField);
+    QString shown = value;
+    if (shown.size() > s_warningValueLength)
+        shown = shown.left(s_warningValueLength) + QStringLiteral("...");
+    text += QStringLiteral("\r\nЗначение: «%1»").arg(shown);
+    return text;
+}
+
 // FillFieldFromSource with the settings of one field and the assignment to another.
 void fillFromSource(TField *settingsField, TField *target, const QString &value)
 {
@@ -368,11 +398,11 @@
         }
     } catch (const EAbort &) {
         // An abort goes on to the caller. An EZRNError, such as one for a text that is no date,
-        // ends here as a warning naming the target field, and the caller continues as after a
-        // normal return.
+        // ends here as a warning naming the target field and the value, and the caller continues
+        // as after a normal return.
         throw;
     } catch (const EZRNError &e) {
-        ShowWarningMsg(e.message() + QStringLiteral("\r\nПоле: ") + target->FieldName());
+        ShowWarningMsg(fillWarningText(e.message(), settingsField, target, value));
     }
 }
 
@@ -901,6 +931,20 @@
     forgetFieldSettingsMemo();
 }
 
+namespace {
+
+// The warning after a restore that met an error. The table may be restored all the same, when
+// only the refresh after it failed.
+QString restoreWarningText(bool restored, const QString &cause)
+{
+    const QString outcome =
+        restored ? QStringLiteral("Настройки полей восстановлены, но обновить их таблицу не удалось.")
+                 : QStringLiteral("Не удалось восстановить настройки полей по умолчанию.");
+    return outcome + QStringLiteral("\r\nПричина: ") + cause;
+}
+
+} // namespace
+
 bool RestoreDefaultFieldSettings()
 {
     if (!AskYesNo(QStringLiteral("Вы действительно хотите восстановить настройки полей по умолчанию")))
@@ -908,6 +952,8 @@
     // Stays false without a data module, when the server is not a TZRNAlias, when it gives no
     // driver, or when RestoreTable does not return S_OK.
     bool restored = false;
+    // Collected in the block and shown after it, without the wait cursor and with the cache cleared.
+    QString warning;
     {
         TWaitCursor cursor;
         try {
@@ -915,17 +961,31 @@
             if (alias) {
                 alias->SetConnected(true);
                 if (const ComPtr<IDBDriver2> driver = alias->GetAliasDriver()) {
-                    restored = driver->RestoreTable(dm->Fields->TableName) == S_OK;
-                    if (restored && dm->Fields->Active())
+                    const auto result = driver->RestoreTable(dm->Fields->TableName);
+                    restored = result == S_OK;
+                    if (!restored)
+                        warning = restoreWarningText(
+                            false, QStringLiteral("драйвер базы данных вернул код 0x%1")
+                                       .arg(quint32(result), 8, 16, QLatin1Char('0')));
+                    else if (dm->Fields->Active())
                         dm->Fields->Refresh();
+                } else {
+                    warning = restoreWarningText(false, QStringLiteral("драйвер базы данных недоступен"));
                 }
+            } else {
+                warning = restoreWarningText(
+                    false, QStringLiteral("таблица настроек не связана с сервером базы данных"));
             }
-        } catch (const EZRNError &) {
-            // the result tells; the caller shows the message
+        } catch (const EAbort &) {
+            // an abort is the user's own decision and needs no warning
+        } catch (const EZRNError &e) {
+            warning = restoreWarningText(restored, e.message());
         }
         // Done whatever the outcome, so the next question reads the tables anew instead of
         // answering from rows loaded before the restore.
         ClearFieldSettingsCache();
     }
+    if (!warning.isEmpty())
+        ShowWarningMsg(warning);
     return restored;
 }
